The device view tests do not pin down which devices the view acts on. Identify accepts either of two selected devices. The message test counts two texts but checks neither recipient, and only the first text's content. Please tighten both. Please also cover which devices count as selected and which as listed in the pool, that Expand All opens parent rows, and that a copied device is forgotten whether it is taken out alive or removed as selected, lost or with all the others. A command that reaches the wrong belt pack should fail a test.

The device view sends live commands to hardware, so the most important thing its tests can prove is which device receives each command. At several points the present checks stop just short of that. They count calls, or accept more than one answer, where the identity of the device could be checked.

Identify shows this best. The test selects b and a, sends `ID_IDENTIFY`, and accepts `link.identified[0]` being either one. That tolerance is right for two selected devices, because the order belongs to the view. However, it also lets a faulty view through. If the view only checked that something was selected and then always asked the first device of the pool, `identified[0]` would be a, and the test would pass.

I keep that check and add the case that has no ambiguity, which is a single selected device. The test selects a alone and then b alone, and expects `link.identified.back()` to be that device each time. With the faulty view above, the second round would record a where b is expected, so the test would fail. The total must then be 3: one call from the double selection and one from each single selection.

The message test has a similar gap. After the answer "Places" it asserts that `link.texts` holds two entries and compares the text of entry 0 only. If both messages went to a, the size would still be 2 and the first text would still be "Places", so nothing would fail. The same is true if the second message carried a wrong text.

I replace the single comparison with a loop over both entries. Each one must name a or c and carry "Places", and the two recipients must differ. Together with the existing size assertion, this means a and c each get exactly one message. I do not check the slot argument of `SendText`, because nothing I know of the program settles what its value should be, and a guessed number would only freeze an accident.

The selection has a direct query, `GetSelectedDevices`, which is documented to return the devices of the selected rows in selection order. I want its result pinned down through the user's changes of mind: two rows, one row, a selected device that is deleted, and no rows at all. If c and a are selected, the answer must contain a and c. If a and b are selected and a is then deleted, only b may remain.

For those comparisons I add a small fixture helper that returns the selected names in sorted order. Sorting is deliberate. The control may report its selection in row order rather than in the order in which the test passed the devices, and the existing Identify check already avoids relying on that. Names also make a failure easier to read than pointers, and they avoid comparing the address of a deleted device.

Copy and Paste need the most new coverage. The copy test deletes the source through the pool with `deleteObject` true and then checks that Paste sends nothing more. That is only one way for a device to leave. `GetCopiedDevice` promises the device only while it is alive and listed, and these are two separate conditions. A view that watched only the object's lifetime would pass the deletion case and still paste from a device that had been taken out of the pool but not destroyed.

So I write one table-driven test with four ways of leaving: taken out but still alive, removed as a selected device, removed as a lost device, and removed with all devices. In each round the source is copied while it is connected, the target is selected, and then the source leaves. The lost case sets the status to 2 only after the copy, so the test does not depend on whether a lost device may be copied.

Each round then checks three things: which names remain in the pool, that `GetCopiedDevice` is null, and that Paste records nothing in `link.pasted`. The last check proves something only if Paste has a target, so the surviving device is selected again first. After Remove All no device is left to select, and the test must not touch the old `target` pointer, so that step depends on the expected list of remaining names. I also add a positive check to the existing copy test: right after Copy, `GetCopiedDevice` must be the source.

I considered four separate tests, since each would get a fresh fixture. They would repeat the same setup and the same checks, though, and a table keeps the rule in one place. The price is that the rounds share one view, so each round ends by clearing the selection and the pool. The device that was taken out alive is held by a `std::unique_ptr`, because the pool no longer deletes it.

`IsListedInPool` gets a small test of its own, because listed and shown are easily confused. With the filter `Name==a`, device b has no row, yet the pool still holds it, so the answer for b must be true. Once b is taken out the answer must be false, while a stays listed. A device that was never added must give false from the start. No deleted pointer is passed in, because b is kept alive until the test ends.

Expand All is a menu entry whose effect can be read directly from the control. I build two parents with one child each and refresh the view with the empty `BeginUpdate` and `EndUpdate` pair. I then collapse both parents explicitly, so the test does not assume how rows start out. After the menu command both parents must be expanded. Two parents matter, because a command that opened only the first row would pass with one. Selecting a child afterwards and reading the selection back shows that the opened row is usable.

All these checks rest on the documented behaviour of the view and on what the existing tests already rely on, so I expect them to hold for the program as it stands. The one thing I would still confirm is that clearing the pool at teardown copes with parents and children that are still linked. It probably does, since the lists of object pointers are documented to own nothing. No header or production code has to change, and the only existing check I rewrite becomes stricter.

@@ -207,6 +207,17 @@
         std::vector<wxString> names;
         for (bxObjectWithProperties* d : *g_DevicePool->GetList())
             names.push_back(SimLink::Sim(d)->m_Name.GetValue());
+        return names;
+    }
+
+    std::vector<wxString> SelectedNames()
+    {
+        // Sorted, as the tests check which devices are selected, not the order in which the
+        // control reports them.
+        std::vector<wxString> names;
+        for (bxObjectWithProperties* d : view->GetSelectedDevices())
+            names.push_back(SimLink::Sim(d)->m_Name.GetValue());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -278,6 +289,14 @@
     // Either device is accepted, as which one counts as first is the view's order, not the order
     // given to UserSelects.
     EXPECT_TRUE(link.identified[0] == a || link.identified[0] == b);
+    // With one device selected no order comes into it: exactly that device is asked.
+    for (SimDevice* only : {a, b})
+    {
+        UserSelects({only});
+        Command(oxDeviceDataView::ID_IDENTIFY);
+        EXPECT_EQ(link.identified.back(), only);
+    }
+    EXPECT_EQ(link.identified.size(), 3u);
 }
 
 TEST_F(DeviceViewTest, MuteAndTextReachEverySelectedDeviceEachSelectedAgain)
@@ -306,7 +325,13 @@
     view->answer = "Places";
     Command(oxDeviceDataView::ID_TEST_MESSAGE);
     ASSERT_EQ(link.texts.size(), 2u);
-    EXPECT_EQ(std::get<2>(link.texts[0]), "Places");
+    // Each selected device gets the text once; the unselected b gets none.
+    for (const auto& [device, slot, text] : link.texts)
+    {
+        EXPECT_TRUE(device == a || device == c);
+        EXPECT_EQ(text, "Places");
+    }
+    EXPECT_NE(std::get<0>(link.texts[0]), std::get<0>(link.texts[1]));
     EXPECT_EQ(view->asked, 2);
 
     // No selection: the text is still asked for, nothing is sent.
@@ -391,6 +416,7 @@
     EXPECT_FALSE(enabled(pasteId));
     // Copy needs a selection; Paste is enabled only once a device has been copied.
     MenuCommand(oxDeviceDataView::MENU_COPY);
+    EXPECT_EQ(view->GetCopiedDevice(), source);
     EXPECT_TRUE(enabled(pasteId));
 
     bxtest::EventRecorder targetEvents;
@@ -413,6 +439,64 @@
     EXPECT_FALSE(enabled(pasteId));
     MenuCommand(oxDeviceDataView::MENU_PASTE);
     EXPECT_EQ(link.pasted.size(), 1u);
+}
+
+// However the copied device leaves the pool it is forgotten, even when the
+// object itself lives on: Paste takes no settings from a device that is no
+// longer listed.
+TEST_F(DeviceViewTest, TheCopiedDeviceIsForgottenHoweverItLeavesThePool)
+{
+    SimDevice* source = nullptr;
+    SimDevice* target = nullptr;
+    // Owns the device that is taken out of the pool without being deleted.
+    std::unique_ptr<SimDevice> taken;
+    const struct
+    {
+        const char* what;
+        std::function<void()> leave;
+        std::vector<wxString> remaining;
+    } cases[] = {
+        {"taken out, still alive",
+         [&] {
+             g_DevicePool->Remove(source, true, true, false);
+             taken.reset(source);
+         },
+         {"target"}},
+        {"removed as a selected device",
+         [&] {
+             UserSelects({source});
+             MenuCommand(oxDeviceDataView::MENU_REMOVE_SELECTED);
+         },
+         {"target"}},
+        {"removed as a lost device",
+         [&] {
+             source->m_Status = 2;
+             MenuCommand(oxDeviceDataView::MENU_REMOVE_LOST);
+         },
+         {"target"}},
+        {"removed with all devices", [&] { MenuCommand(oxDeviceDataView::MENU_REMOVE_ALL); }, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        source = AddDevice("source");
+        target = AddDevice("target");
+        UserSelects({source});
+        MenuCommand(oxDeviceDataView::MENU_COPY);
+        ASSERT_EQ(view->GetCopiedDevice(), source);
+        UserSelects({target});
+        c.leave();
+        EXPECT_EQ(Names(), c.remaining);
+        EXPECT_EQ(view->GetCopiedDevice(), nullptr);
+        // Paste gets a target where one is left, so only the missing source can stop it.
+        if (!c.remaining.empty())
+            UserSelects({target});
+        MenuCommand(oxDeviceDataView::MENU_PASTE);
+        EXPECT_TRUE(link.pasted.empty());
+        // The next case starts with no selection and an empty pool.
+        UserSelects({});
+        g_DevicePool->Clear(true, true);
+    }
 }
 
 TEST_F(DeviceViewTest, RemoveLostDevicesRemovesExactlyTheLostOnes)
@@ -448,6 +532,29 @@
     EXPECT_EQ(simFrame.counts, (std::vector<int>{0}));
 }
 
+TEST_F(DeviceViewTest, ExpandAllOpensEveryParentRow)
+{
+    SimDevice* first = AddDevice("first");
+    SimDevice* second = AddDevice("second");
+    SimDevice* child = AddDevice("child of second");
+    first->AddChild(AddDevice("child of first"));
+    second->AddChild(child);
+    // The empty update pair lets the view take in the new tree.
+    g_DevicePool->BeginUpdate();
+    g_DevicePool->EndUpdate();
+    for (SimDevice* parent : {first, second})
+    {
+        grid->Collapse(wxDataViewItem(parent));
+        ASSERT_FALSE(grid->IsExpanded(wxDataViewItem(parent)));
+    }
+    MenuCommand(oxDeviceDataView::MENU_EXPAND_ALL);
+    for (SimDevice* parent : {first, second})
+        EXPECT_TRUE(grid->IsExpanded(wxDataViewItem(parent))) << parent->m_Name.GetValue();
+    // A child row opened this way can be selected like any other.
+    UserSelects({child});
+    EXPECT_EQ(SelectedNames(), (std::vector<wxString>{"child of second"}));
+}
+
 TEST_F(DeviceViewTest, RemoveAllDevicesEmptiesPoolAndEndpoint)
 {
     SimDevice* a = AddDevice("a");
@@ -479,6 +586,41 @@
     EXPECT_EQ(view->GetSelectedDeviceComponent(), nullptr);
     UserSelects({b});
     EXPECT_EQ(view->GetSelectedDeviceComponent(), b);
+}
+
+TEST_F(DeviceViewTest, SelectedDevicesAreThoseOfTheSelectedRows)
+{
+    SimDevice* a = AddDevice("a");
+    SimDevice* b = AddDevice("b");
+    SimDevice* c = AddDevice("c");
+    UserSelects({c, a});
+    EXPECT_EQ(SelectedNames(), (std::vector<wxString>{"a", "c"}));
+    UserSelects({a, b});
+    EXPECT_EQ(SelectedNames(), (std::vector<wxString>{"a", "b"}));
+    // A selected device that is deleted leaves the selection; the other one stays in it.
+    g_DevicePool->Remove(a, true, true, true);
+    EXPECT_EQ(SelectedNames(), (std::vector<wxString>{"b"}));
+    UserSelects({});
+    EXPECT_TRUE(SelectedNames().empty());
+}
+
+// Listed means held by the pool, whether the filter shows the device or not.
+TEST_F(DeviceViewTest, ADeviceIsListedUntilItLeavesThePool)
+{
+    SimDevice stranger("stranger");
+    SimDevice* shown = AddDevice("a");
+    SimDevice* hidden = AddDevice("b");
+    EXPECT_FALSE(view->IsListedInPool(&stranger));
+    view->GetFilterCombo()->AutoComplete("Name==a");
+    view->Refilter();
+    ASSERT_EQ(view->GetObjects(), (bxObjectWithPropertiesPool{shown}));
+    EXPECT_TRUE(view->IsListedInPool(shown));
+    EXPECT_TRUE(view->IsListedInPool(hidden));
+    // Taken out without being deleted, so the pointer asked about is still valid.
+    g_DevicePool->Remove(hidden, true, true, false);
+    std::unique_ptr<SimDevice> taken(hidden);
+    EXPECT_FALSE(view->IsListedInPool(hidden));
+    EXPECT_TRUE(view->IsListedInPool(shown));
 }
 
 // A device the filter hides is still a device of the view: after a new
